Two of the sample drawing tests, the paper bounds check and the check that arcs meet their lines, each walk the modelspace and unpack LINE entities into end points by hand. The repeated walk hides what each test verifies, and the two copies can drift apart. Have both obtain the end points the same way, with every existing check still as strict as today.

Both tests need the same data, namely the start and end points of the LINE entities in the modelspace. The bounds test loops over `doc->modelspace()`, filters on `"LINE"`, calls `dxf::line_of` and tests both points against `w` and `h`, while incrementing a counter called `lines`. The arc test has the same filter and the same `dxf::line_of` call, pushes both points into `ends`, and collects the arcs in the `else if` branch of the same loop. The assertions therefore sit inside, or next to, extraction code that has nothing to do with what they check.

I put the extraction into one helper, `line_ends`, which takes a `const dxf::Document&` and returns the points as a vector of `dxf::Vec3`. A helper returning `dxf::Line` values would also remove the duplicated filter, but each caller would then still have to unpack `start` and `end`, and neither test uses anything else of a line. Taking the document rather than an entity list fixes the scope to the modelspace, which is what both loops walk today.

The `lines` counter exists so that a drawing without lines cannot pass the bounds check with nothing tested. That protection has to stay. Each line contributes exactly two points, so `ends` is empty exactly when the counter would have been 0, and asserting that `ends` is not empty is as strict as `EXPECT_GT(lines, 0)`. Only the text printed on such a failure differs. The comment above that assertion remains true, because the bounds loop still comes before it.

Take a drawing whose only line runs from (0, 0) to (42000, 29700), with `w` 42000 and `h` 29700. Today the inner loop checks two points, both pass because the comparisons include the limits, and `lines` ends at 1. With the helper, `ends` holds those same two points, both pass the same condition, and the vector is not empty. If the drawing instead holds a single ARC and no LINE, `lines` stays 0 today and the expectation fails; with the helper, `ends` is empty and the expectation fails as well. A point at x = -1 is rejected in both forms, with the same coordinates in the message.

In the arc test, the remaining loop only gathers arcs, so the modelspace is walked twice instead of once. `modelspace()` returns a cached list, so the extra pass costs little in a test. The points keep their order, start before end and entity by entity. The order of the arcs does not change either, because their branch keeps the same condition over the same list. No new test is needed, since these two tests exercise the helper directly on the sample drawings, and their expectations pin down that it finds the line ends.

@@ -35,6 +35,20 @@
   std::map<std::string, int> out;
   for (const dxf::Entity* e : entities) {
     ++out[e->type()];
+  }
+  return out;
+}
+
+// The start and end point of every LINE in the modelspace, two points per line in drawing order.
+// Lines inside block definitions are not included.
+std::vector<dxf::Vec3> line_ends(const dxf::Document& doc) {
+  std::vector<dxf::Vec3> out;
+  for (const dxf::Entity* e : doc.modelspace()) {
+    if (e->type() == "LINE") {
+      const dxf::Line l = dxf::line_of(*e);
+      out.push_back(l.start);
+      out.push_back(l.end);
+    }
   }
   return out;
 }
@@ -104,18 +118,12 @@
     // be 42000 by 29700.
     const double w = s.paper.first * s.main_scale;
     const double h = s.paper.second * s.main_scale;
-    int lines = 0;
-    for (const dxf::Entity* e : doc->modelspace()) {
-      if (e->type() == "LINE") {
-        const dxf::Line l = dxf::line_of(*e);
-        for (const dxf::Vec3& p : {l.start, l.end}) {
-          EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x <= w && p.y <= h) << p.x << ", " << p.y;
-        }
-        ++lines;
-      }
+    const auto ends = line_ends(*doc);
+    for (const dxf::Vec3& p : ends) {
+      EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x <= w && p.y <= h) << p.x << ", " << p.y;
     }
     // Without this check a drawing that came out with no lines would pass the bounds test above.
-    EXPECT_GT(lines, 0);
+    EXPECT_FALSE(ends.empty());
     // Written and read back, the header keeps units and line-type scale.
     const auto back = dxf::Document::read_string(dxf::to_dxf_string(*doc));
     EXPECT_EQ(back->header_double("$LTSCALE"), c.main_scale);
@@ -168,14 +176,10 @@
   for (const char* name : {"Test1.jww", "Test2.jww", "Test3.jww", "Test4.jww"}) {
     SCOPED_TRACE(name);
     const auto doc = read_jww(data_file(name), false, true);
-    std::vector<dxf::Vec3> ends;
+    const auto ends = line_ends(*doc);
     std::vector<dxf::Arc> arcs;
     for (const dxf::Entity* e : doc->modelspace()) {
-      if (e->type() == "LINE") {
-        const dxf::Line l = dxf::line_of(*e);
-        ends.push_back(l.start);
-        ends.push_back(l.end);
-      } else if (e->type() == "ARC") {
+      if (e->type() == "ARC") {
         arcs.push_back(dxf::arc_of(*e));
       }
     }
